The SOAP transport tests only log on where the server accepts the logon. Nothing checks what a connection reports when the logon's ping is refused, although a mistyped password is the refusal a user meets most easily. Cover a 401, a 403, a 404 and an HTML logon form sent with status 200. After each, the connection must count as not logged on and give a reason that does not contain the password. A second logon with the values entered again must then succeed on the same connection, clear that reason and allow a function call.

Two tests here go through `SoapConnection`, and both treat the logon as a step on the way to something else. Each sets the values, asserts `QVERIFY(connection->logon(0, true))` or the same on a local object, and moves on. In both, the server answers the logon with a well-formed `RFC_PING.Response`. So the branch in which `logon()` gives false is never entered from these two tests, and a regression there would pass them unnoticed.

That branch matters because it has a contract of its own. `Connection::lastFailure()` is documented to say why the last logon reported false, never to hold the password, and to be empty after a logon that succeeded. `SoapConnection` also offers `isLoggedOn()`, and its `session()` throws `sap::SapError` when the connection is not logged on. These are promises to whoever shows the reason to a user and lets them try again, so I want one test that goes through that whole sequence.

The cases follow the reasons the interface documents for a false logon: user or password refused, service refused or inactive, and a logon page in place of the service. They become four rows: 401, 403, 404, and an HTML form with status 200. The last one is the most interesting, because the status line reports success and only the content type and the page itself can make the logon fail. I leave out other statuses, since the documented reasons do not clearly say what a logon makes of them, and a test should not guess.

Each row supplies only the refusal, and the test queues three replies: the refusal, the ping response and `Whole(Good)`. The logon is documented as one authenticated `RFC_PING`, so the first logon takes the first reply, the second logon takes the ping and the function call takes the last. If a logon ever sent a hidden retry, it would consume the ping, and the sequence would fail instead of passing by accident.

Take the 401 row. At present no logon in these two tests receives such a reply: the fault test queues its ping first, so the row's reply only reaches the function call. In the new test the first logon uses the password `wrong-secret` and receives the 401. I then expect `logon()` to be false, `isLoggedOn()` to be false, `session()` to throw, and the text from `lastFailure()` to be non-empty without containing `secret`. Because `wrong-secret` contains that word, a single search would catch the password quoted whole as well as its last part.

I deliberately do not compare the exact wording of the reason. The declarations promise a reason but not its phrasing, and the logon may well word it differently from a failed function call. Pinning down a guessed sentence would make the test fragile without protecting the user any better. Non-empty and free of the password is what the interface guarantees, so that is what the test requires.

The second half repeats the logon on the same object. I set all the values again before it, including the password, because `ConnectionValues` is described as keeping its values until the logon uses them, and the connection may drop the password at that point. Setting them again also matches what a user does after a refusal. With the ping as the answer I expect `logon()` and `isLoggedOn()` to be true and `lastFailure()` to be empty, so an old reason cannot be mistaken for a new one.

A logon that reports success could still leave an unusable session behind, so the test ends with a real call through `SoapFunction`, using `TestFunction()` for the interface and `Good` as the answer. Giving the interface directly avoids a metadata request, which would upset the order of the replies. Because `SoapFunction` takes a shared pointer, the connection is created with `std::make_shared`, as in the fault test.

I considered counting connections as well, but I leave that out. A refused logon probably discards its session, in which case the next logon opens a new connection, and the interface promises nothing either way. The scripted server also answers in order and does not inspect the password, so this test does not prove which credentials the second logon sends. The bytes that a logon sends are already compared in `theUserAndPasswordGoAsTyped`, so I see no need to repeat that check here.

The new test needs a ping answer and a configured connection, and both already exist twice, written out in full. The same envelope string stands in the fault test and in the handler of the credentials test, and the same four setters follow in each. A third copy would be hard to justify, so I move the envelope into a constant `Ping` and the setters into `SetLogonValues`, which takes the port and the password. The address, the client `001` and the user `USER` are the same in both tests, so only those two values need to vary.

The existing tests keep their meaning. The fault test still queues the ping, its row's reply and `Whole(Good)`, and it still logs on with `secret`. The credentials test still passes its password starting with U+FEFF, converted with `toStdU16String()` as before, and its handler still returns a ping for every request. For that password the connection receives exactly the same UTF-16 text as under the present lines, because the helper performs the same conversion. Since the port was only needed for the address, both tests can pass `server.start()` straight to the helper.

`Reply` is already declared as a metatype, so a data column of that type needs nothing further. The new slots are a data function and its test, and the summary at the top of the source gains a mention of the refused logon so that it still describes what is covered. If a row fails, its name says which kind of refusal was mishandled, and the check for the password prints the offending text.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // One SOAP-RFC round trip against a scripted loopback server: an answer read
 // while it arrives in small pieces, answers that break off, statuses without
-// XML, the connection kept for the next request after each of them, and the
-// user and password sent as typed.
+// XML, the connection kept for the next request after each of them, the user
+// and password sent as typed, and a logon repeated after it was refused.
 #include <QMutex>
 #include <QTest>
 
@@ -91,6 +91,21 @@
         QUrl(QStringLiteral("http://127.0.0.1:%1/sap/bc/soap/rfc").arg(port)), "user", "secret");
 }
 
+// The system's answer to RFC_PING, the one request that a logon sends.
+const Reply Ping
+    = Whole("<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">"
+            "<SOAP-ENV:Body><rfc:RFC_PING.Response xmlns:rfc=\"urn:sap-com:document:sap:rfc:"
+            "functions\"/></SOAP-ENV:Body></SOAP-ENV:Envelope>");
+
+// Everything a logon to the scripted server needs; the tests differ only in the password.
+void SetLogonValues(SoapConnection &connection, quint16 port, const QString &password)
+{
+    connection.setApplicationServer(QStringLiteral("http://127.0.0.1:%1").arg(port).toStdU16String());
+    connection.setClient(u"001");
+    connection.setUser(u"USER");
+    connection.setPassword(password.toStdU16String());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Reply)
@@ -108,6 +123,8 @@
     void faultFormsGiveTheFailureText_data();
     void faultFormsGiveTheFailureText();
     void theUserAndPasswordGoAsTyped();
+    void refusedLogonCanBeRepeated_data();
+    void refusedLogonCanBeRepeated();
 };
 
 void TestSoapHttp::answerArrivingInPieces()
@@ -326,20 +343,12 @@
 {
     QFETCH(Reply, reply);
     QFETCH(QString, failure);
-    const Reply ping
-        = Whole("<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-                "<SOAP-ENV:Body><rfc:RFC_PING.Response xmlns:rfc=\"urn:sap-com:document:sap:rfc:"
-                "functions\"/></SOAP-ENV:Body></SOAP-ENV:Envelope>");
     // The order matches the requests: the logon takes the ping, the first call the fault, the
     // second call Good. The function gets its description directly, so no request for metadata
     // comes between.
-    ScriptedServer server({ ping, reply, Whole(Good) });
-    const quint16 port = server.start();
+    ScriptedServer server({ Ping, reply, Whole(Good) });
     auto connection = std::make_shared<SoapConnection>();
-    connection->setApplicationServer(QStringLiteral("http://127.0.0.1:%1").arg(port).toStdU16String());
-    connection->setClient(u"001");
-    connection->setUser(u"USER");
-    connection->setPassword(u"secret");
+    SetLogonValues(*connection, server.start(), QStringLiteral("secret"));
     QVERIFY(connection->logon(0, true));
     auto info = std::make_shared<FunctionInfo>(TestFunction());
     // The exception name that two of the rows send, declared here as one of the function's own.
@@ -373,16 +382,10 @@
             if (line.toLower().startsWith("authorization: basic "))
                 credentials = QByteArray::fromBase64(line.mid(21).trimmed());
         }
-        return Whole("<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-                     "<SOAP-ENV:Body><rfc:RFC_PING.Response xmlns:rfc=\"urn:sap-com:document:sap:rfc:"
-                     "functions\"/></SOAP-ENV:Body></SOAP-ENV:Envelope>");
+        return Ping;
     });
-    const quint16 port = server.start();
     SoapConnection connection;
-    connection.setApplicationServer(QStringLiteral("http://127.0.0.1:%1").arg(port).toStdU16String());
-    connection.setClient(u"001");
-    connection.setUser(u"USER");
-    connection.setPassword(password.toStdU16String());
+    SetLogonValues(connection, server.start(), password);
     QVERIFY(connection.logon(0, true));
     const QMutexLocker lock(&mutex);
     // The whole pair is compared as bytes: user, colon and the password in UTF-8, where U+FEFF is
@@ -390,5 +393,44 @@
     QCOMPARE(credentials, "USER:" + password.toUtf8());
 }
 
+void TestSoapHttp::refusedLogonCanBeRepeated_data()
+{
+    QTest::addColumn<Reply>("reply");
+    const QByteArray html = "<html><body>refused</body></html>";
+    const QByteArray form = "<html><body><form><input type=\"password\" name=\"sap-password\">"
+                            "</form></body></html>";
+    QTest::newRow("401 wrong password") << Whole(html, "401 Unauthorized", "text/html");
+    QTest::newRow("403 closed service") << Whole(html, "403 Forbidden", "text/html");
+    QTest::newRow("404 inactive service") << Whole(html, "404 Not Found", "text/html");
+    // The status reports success here, so only the page itself can make the logon fail.
+    QTest::newRow("200 logon form") << Whole(form, "200 OK", "text/html");
+}
+
+void TestSoapHttp::refusedLogonCanBeRepeated()
+{
+    QFETCH(Reply, reply);
+    // The first logon takes the refusal, the second one the ping, and the call takes Good.
+    ScriptedServer server({ reply, Ping, Whole(Good) });
+    const quint16 port = server.start();
+    auto connection = std::make_shared<SoapConnection>();
+    SetLogonValues(*connection, port, QStringLiteral("wrong-secret"));
+
+    QVERIFY(!connection->logon(0, true));
+    QVERIFY(!connection->isLoggedOn());
+    QVERIFY_THROWS_EXCEPTION(sap::SapError, connection->session());
+    // There is a reason to show to the user, and the password is not in it.
+    const QString said = QString::fromStdU16String(connection->lastFailure());
+    QVERIFY(!said.isEmpty());
+    QVERIFY2(!said.contains(u"secret"), qPrintable(said));
+
+    // All values are set again, since a logon need not keep the password it has used.
+    SetLogonValues(*connection, port, QStringLiteral("secret"));
+    QVERIFY(connection->logon(0, true));
+    QVERIFY(connection->isLoggedOn());
+    QVERIFY(connection->lastFailure().empty());
+    SoapFunction function(connection, std::make_shared<FunctionInfo>(TestFunction()));
+    QVERIFY(function.call());
+}
+
 KOVALIN_TEST_MAIN(TestSoapHttp, QCoreApplication)
 #include "tst_sap_soap_http.moc"
